The skin generator can draw another skin only by turning the hue of the default one, so every such skin is about as colourful as the default. There is no way to get a calmer or a grey skin from the command line. Please accept an optional saturation in percent, 0 to 100, after the hue turn. It should mute the pictures and clips in the skin's folder: 100 changes nothing and 0 gives greys. Light and dark parts should stay distinguishable. A value that is not a whole number in that range should stop the program with a message. Existing command lines must give the same result as now.

The generator has one control over colour, the hue turn. `TurnedHue` converts each pixel to HSV, moves the hue by `degrees` and passes `hsvSaturation()` and `value()` back to `setHsv` untouched. A skin made this way therefore differs from the default in tint and is just as strong in colour. A muted blue or a plain grey skin cannot be expressed, because no argument reaches the saturation.

The command line rules it out as well. `main` accepts an `argc` of 2 or 4, plus the `--icons` form with 3. A call such as `tw_skingen out Slate 0 50` has an `argc` of 5, so today it prints the usage text and returns 2. That makes a fifth argument a safe place for the new value: no call that works today changes its meaning, and the default of 100 covers the calls that leave it out.

The obvious way to mute a colour here is to scale the saturation passed to `setHsv`. I decide against it because HSV keeps the value, which is the largest channel, and not the perceived brightness. At saturation 0 a blue of (47, 111, 174) would become (174, 174, 174), and a darker blue of (30, 78, 130) would become (130, 130, 130). Strong dark colours would turn into fairly light greys and lose contrast against pale backgrounds, which is the opposite of what a calm skin needs.

Instead I mix each pixel with its own grey as `qGray` computes it. For (47, 111, 174) that grey is 98, and for (30, 78, 130) it is 69, so both stay dark. Each channel becomes `grey + (channel - grey) * saturation / 100`. The result always lies between the grey and the original channel, so nothing has to be clamped as long as the percentage stays within 0 to 100. This is also why I do not offer values above 100: they would need clamping, and clipped channels shift the hue.

Take the blue pixel (47, 111, 174) with a hue turn of 0 and a saturation of 50. Today that request ends in the usage text and no picture is drawn. With the new argument the red channel becomes 98 - 25 = 73, the green 98 + 6 = 104 and the blue 98 + 38 = 136, so the pixel is (73, 104, 136). With 0 it is (98, 98, 98), and with 100 the formula gives back (47, 111, 174) exactly.

That last property matters for the existing calls. With four arguments the saturation is 100, and the integer formula then returns each channel unchanged, so a skin with only a hue turn gets the pixels it gets now. Pixels that are already grey also stay as they are at any percentage, because their `qGray` equals their channels. Alpha is copied from the pixel, as the hue step also keeps it.

The order of the two steps is hue first, then muting. Muting first would compute the grey from the untinted colour, and the turn in HSV would then change the brightness afterwards. At saturation 0 both orders give grey, but the muted result should have the brightness of the colour that the turned skin would show, so the grey has to come from the turned pixel.

A hue turn of 0 together with a saturation below 100 is a new combination. At present the recolouring pass is skipped when `hueTurn` is 0, so that condition has to consider both values. Inside the pass I also skip the HSV conversion when there is no turn. `hsvHue()` yields whole degrees, so sending a colour through `setHsv` with a turn of 0 could still shift it slightly, and somebody who asks only for muting should get only muting.

Two integers passed side by side through the folder pass and the per-image function would be easy to swap, and the question of whether there is anything to do belongs to both together. I therefore group them in a small struct, `Recolouring`, whose defaults mean no change. `TurnHue` no longer describes what the pass does, so it becomes `Recolour`. These functions sit in the anonymous namespace, so no other file can depend on their names.

For parsing, I do not want to treat the saturation the way the hue turn is treated. `atoi` turns text that is not a number into 0, and for a saturation 0 is a drastic value: a typing mistake would silently produce a grey skin. `QString::toInt` with its `ok` flag separates the two cases, and anything unreadable or outside 0 to 100 goes to `skin::Fail` with the offending text and the expected range. This happens before the skin folder is created, so a bad value leaves nothing behind. The parsing of the hue turn stays as it is.

The test that selects the name and the hue turn compares `argc` with 4, and it must now hold for 5 too. Otherwise a call with a saturation would quietly draw into the folder of the default skin. The usage text and the comment at the top of the file need the new argument as well. The skin description is written from the path and the name alone, so its contents do not depend on the saturation, and the task asks only for pictures and clips.

A test should compare a skin drawn with four arguments against the same skin drawn with an explicit 100 and expect equal pictures and clips. A skin drawn with 0 should have equal red, green and blue in every pixel of its bitmaps and clip frames. One sample with a hue turn of 0 and a saturation of 50 would pin down that muting works without a turn. Finally, `101`, `-1` and `abc` should each be refused before a skin folder appears.

@@ -10,7 +10,9 @@
 //
 // Given a name and a hue turn (degrees), it draws another skin instead: the
 // same pictures with every colour's hue turned, titled and laid out under
-// that name (<out>/Skin/<name>.skn and <out>/Skin/<name>/).
+// that name (<out>/Skin/<name>.skn and <out>/Skin/<name>/). A saturation
+// (percent, 0 to 100) after the hue turn also mutes the pictures: 100, the
+// default, leaves the turned colours as they are, 0 makes them grey.
 //
 // Given --icons and a folder, it writes the program's icon instead, at the
 // sizes of the desktop's icon theme: <out>/<N>x<N>/apps/tandemwisp.png.
@@ -72,25 +74,61 @@
         skin::Fail("cannot write " + path);
 }
 
-// Turns the hue of every pixel of image by degrees; greys and alpha stay.
-QImage TurnedHue(QImage image, int degrees)
+// What is done to the colours of another skin's pictures.
+struct Recolouring
+{
+    int hueTurn = 0;      // degrees, 0 to 359
+    int saturation = 100; // percent, 0 (grey) to 100 (as drawn)
+
+    bool ChangesNothing() const { return hueTurn == 0 && saturation == 100; }
+};
+
+// The saturation given on the command line; exits when it is not 0 to 100.
+int ReadSaturation(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        skin::Fail("bad saturation " + text + ", expected 0 to 100");
+    return percent;
+}
+
+// Turns the hue of a pixel by degrees; greys and alpha stay.
+QRgb TurnedHue(QRgb pixel, int degrees)
+{
+    QColor colour = QColor::fromRgba(pixel).toHsv();
+    if (colour.hsvHue() >= 0)
+        colour.setHsv((colour.hsvHue() + degrees) % 360, colour.hsvSaturation(), colour.value(),
+                      colour.alpha());
+    return colour.rgba();
+}
+
+// Mixes a pixel with its own grey, so that dark colours stay dark (scaling
+// the HSV saturation would lighten them); greys and alpha stay.
+QRgb Muted(QRgb pixel, int saturation)
+{
+    const int grey = qGray(pixel);
+    const auto mix = [grey, saturation](int channel) { return grey + (channel - grey) * saturation / 100; };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
+}
+
+// Turns the hue of every pixel of image, then mutes the turned colour.
+QImage Recoloured(QImage image, const Recolouring& recolouring)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QColor colour = QColor::fromRgba(line[x]).toHsv();
-            if (colour.hsvHue() >= 0)
-                colour.setHsv((colour.hsvHue() + degrees) % 360, colour.hsvSaturation(), colour.value(),
-                              colour.alpha());
-            line[x] = colour.rgba();
+            // Without a turn the pixel is spared the rounding of the HSV values.
+            const QRgb turned = recolouring.hueTurn != 0 ? TurnedHue(line[x], recolouring.hueTurn) : line[x];
+            line[x] = Muted(turned, recolouring.saturation);
         }
     }
     return image;
 }
 
-// Turns the hue of the skin's bitmaps and clips.
-void TurnHue(const QString& skinDir, int degrees)
+// Recolours the skin's bitmaps and clips.
+void Recolour(const QString& skinDir, const Recolouring& recolouring)
 {
     QDirIterator pictures(skinDir, {"*.bmp", "*.img"}, QDir::Files);
     while (pictures.hasNext()) {
@@ -98,7 +136,7 @@
         const QImage image(path, "BMP");
         if (image.isNull())
             skin::Fail("cannot read " + path);
-        skin::SaveBitmap(TurnedHue(image, degrees), path);
+        skin::SaveBitmap(Recoloured(image, recolouring), path);
     }
     QDirIterator clips(skinDir, {"*.mmc"}, QDir::Files);
     while (clips.hasNext()) {
@@ -109,7 +147,7 @@
         std::vector<QImage> frames;
         frames.reserve(static_cast<std::size_t>(clip.GetFrameCount()));
         for (int i = 0; i < clip.GetFrameCount(); ++i)
-            frames.push_back(TurnedHue(clip.GetFrame(i), degrees));
+            frames.push_back(Recoloured(clip.GetFrame(i), recolouring));
         if (!clip.SetFrames(std::move(frames), clip.GetFrameDelay()) || !clip.Save(path.toStdString()))
             skin::Fail("cannot write " + path);
     }
@@ -132,8 +170,9 @@
 int main(int argc, char** argv)
 {
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && argc != 4 && !icons) {
-        std::fprintf(stderr, "usage: tw_skingen <output folder> [<skin name> <hue turn in degrees>]\n"
+    if (argc != 2 && argc != 4 && argc != 5 && !icons) {
+        std::fprintf(stderr, "usage: tw_skingen <output folder> [<skin name> <hue turn in degrees>"
+                             " [<saturation in percent>]]\n"
                              "       tw_skingen --icons <output folder>\n");
         return 2;
     }
@@ -147,8 +186,12 @@
 
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString skinRoot = QDir(dir).filePath("Skin");
-    const QString name = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Default");
-    const int hueTurn = argc == 4 ? ((std::atoi(argv[3]) % 360) + 360) % 360 : 0;
+    const QString name = argc >= 4 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Default");
+    Recolouring recolouring;
+    if (argc >= 4)
+        recolouring.hueTurn = ((std::atoi(argv[3]) % 360) + 360) % 360;
+    if (argc == 5)
+        recolouring.saturation = ReadSaturation(QString::fromLocal8Bit(argv[4]));
     if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
         skin::Fail("bad skin name " + name);
     const QString skinDir = QDir(skinRoot).filePath(name);
@@ -165,8 +208,8 @@
     skin::WriteClips(dir, skinDir, send, receive);
     skin::WriteSounds(dir);
     skin::WriteMenuPictures(skinDir);
-    if (hueTurn != 0)
-        TurnHue(skinDir, hueTurn);
+    if (!recolouring.ChangesNothing())
+        Recolour(skinDir, recolouring);
     WriteDescription(QDir(skinRoot).filePath(name + ".skn"), name);
     return 0;
 }
